The placement tests check window fitting mostly well away from its limits. Frames are fitted only into a monitor area with positive coordinates, so a monitor left of or above the primary one goes unchecked. Please also cover:

- frames that just touch an edge or run one pixel over it
- frames as large as the free area, or larger both ways
- real windows opened over each edge and corner
- fixed windows that exactly fill the area or lack room both ways
- size limits past the desktop in one direction only

Fitting a frame a second time should change nothing. Existing checks must stay.

`tk::fitInto` takes the frame, the area and the `canShrink` flag, so it can be tested for any monitor layout without a screen. The table does not use that freedom: `FitCase` has no area of its own, and `KeepsTheWindowInsideTheFreeArea` passes `kArea` for every row. `kArea` is `QRect(1280, 30, 1280, 1410)`, so its left and top are both positive.

A monitor placed left of the primary one, or higher than it, has negative coordinates on the desktop. Code that treats zero as the natural lower limit, or that handles the sign wrongly, would pass every row fitted into `kArea`. The header promises only that the frame ends up inside `area`, wherever that area lies, so I want at least one area that runs below zero.

The second gap is at the exact edges. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the first one past it, so an error of one pixel is easy to make in this kind of arithmetic. Rows that start far over an edge do catch a wrong final position, but they do not show whether a frame that already touches the edge is left alone. A frame flush with the corner and a frame one pixel past it pin the comparison from both sides.

For `kArea`, the first column past the right edge is 1280 + 1280 = 2560, and the first row past the bottom is 30 + 1410 = 1440. A frame of 600 by 400 is therefore flush with the bottom right corner at (1960, 1040) and has to stay there. At (1961, 1041) it has to come back to (1960, 1040). At (1279, 29) it runs over the top left corner by one pixel each way and has to go to (1280, 30).

Size has the same kind of boundary. A frame of exactly 1280 by 1410 is not larger than the area, so it moves to the area's corner and keeps its size, whether or not it may shrink. A resizable frame 1411 high loses exactly one pixel. When both dimensions are too large, the header gives two outcomes: at `canShrink` false the frame keeps its size at the area's top left corner, and at true it becomes the area itself.

To let a row choose its area, I give `FitCase` a last member that defaults to `kArea`. `LargeFixedCase` already uses defaulted trailing members in the same way, so the present rows keep their text and their meaning. The constant then has to be defined before the struct. The alternative is a second table with a second parameterized suite for the other monitor, but that would repeat the test body only to change one argument.

The new area is `QRect(-1880, -200, 1880, 1080)`, which describes a monitor left of the primary one with a 40-pixel panel at its left edge. Take the frame (-300, 100, 600, 400). With the present test body it could only be fitted into `kArea`, where it lies left of the area and the expected result would be (1280, 100, 600, 400). That says nothing about the monitor it came from. With its own area, whose first column past the right edge is 0, the expected result is (-600, 100, 600, 400).

The header also says that `fitOnScreen` fits a window again once it is shown and its frame is known. So fitting has to be stable: a frame that has been fitted must come out unchanged when it is fitted again. I check this for every row by passing `c.fitted` back in with the same area and flag. It holds for the awkward case too, because a fixed frame that is too large both ways already stands at the area's corner after the first call.

The pure function is only half of the behaviour, since a real window reaches it through the show handling that `fitWindowsAsTheyOpen` installs. The test just before my new one ends with a resizable window that is too tall. I add a test that opens a window of 200 by 150 over each edge and each corner, one pixel past the bottom right corner, and flush with two opposite corners. Each position is tried with a fixed and with a resizable window, and the whole geometry is compared, so a resizable window that is shrunk instead of moved fails as well.

Those positions are computed from `tk::homeArea()` and not written as numbers, because the screen of the test machine is not known in advance. The overhang is 30 pixels at most, so most of the window stays on the home monitor. That matters because `fitOnScreen` uses the monitor the window stands on, and a window placed wholly outside could be assigned to another one.

For windows of fixed size that give up room from their lists, two cases are worth adding. A window exactly as large as the free area lacks nothing, so its lists must give nothing and no scrolled view may appear. The row `TooWideGivesUpTheWidth` lacks `{ 20, 0 }`, and its neighbours lack height only or nothing. My other row lacks `{ 20, 12 }` with a single list and expects the same amount given, which means that the list has to yield width and height together.

The size limit test has a similar blind spot. Its row for a maximum past the desktop uses `desktop * 3`, and its row for a minimum past the desktop exceeds it in both directions. An implementation that replaced the whole maximum with the desktop size as soon as either dimension was too large would satisfy the maximum row. Yet it would discard a limit that the window had set for itself in the other direction.

With a desktop of 1920 by 1080, a maximum of 5760 by 200 has to become 1920 by 200, and a minimum of 1960 by 100 has to lead to a maximum of 1960 by 1080. This follows from the description of `saneMaximumSize`: the window's own maximum, bounded by the desktop but never below the minimum, applied to each dimension separately. I add each of these in both directions, since swapping width and height is another plausible mistake. The existing assertions on the window handle's maximum and on `minimumSize()` then apply to the new rows without any change.

I leave out a few inputs on purpose. The header says that `homeArea` is empty without a screen, but it does not say what `fitInto` returns for an empty area, so a row for that would fix a result nobody has promised. I also add nothing on the exact inside size of a scrolled window, because its description leaves room for more than one reading. Every new expectation can be derived from the documented rules or from checks that are already here, and no existing row or assertion is loosened.

@@ -14,15 +14,19 @@
 
 namespace {
 
+// A monitor right of another, its free area below a 30-pixel panel.
+const QRect kArea(1280, 30, 1280, 1410);
+// A monitor left of the primary one and higher than it, its free area right of a 40-pixel panel: its
+// coordinates run below zero, up to the primary monitor's left edge at 0.
+const QRect kAreaBelowZero(-1880, -200, 1880, 1080);
+
 struct FitCase {
     const char* name;
     QRect frame;
     bool canShrink;
     QRect fitted;
+    QRect area = kArea;
 };
-
-// A monitor right of another, its free area below a 30-pixel panel.
-const QRect kArea(1280, 30, 1280, 1410);
 
 const FitCase kFitCases[] = {
     { "InsideStays", { 1400, 100, 600, 400 }, false, { 1400, 100, 600, 400 } },
@@ -33,6 +37,23 @@
     { "TallerFixedStandsAtTheTop", { 1400, 200, 600, 1500 }, false, { 1400, 30, 600, 1500 } },
     { "TallerResizableShrinks", { 1400, 200, 600, 1500 }, true, { 1400, 30, 600, 1410 } },
     { "WiderResizableShrinks", { 1300, 200, 1400, 400 }, true, { 1280, 200, 1280, 400 } },
+    // At the very edges: the last place inside, and the first one outside.
+    { "FlushWithTheTopLeftCornerStays", { 1280, 30, 600, 400 }, false, { 1280, 30, 600, 400 } },
+    { "FlushWithTheBottomRightCornerStays", { 1960, 1040, 600, 400 }, false, { 1960, 1040, 600, 400 } },
+    { "OnePixelOverTheTopLeftCornerMovesBack", { 1279, 29, 600, 400 }, false, { 1280, 30, 600, 400 } },
+    { "OnePixelOverTheBottomRightCornerMovesBack", { 1961, 1041, 600, 400 }, false, { 1960, 1040, 600, 400 } },
+    { "SmallerResizableMovesAndKeepsItsSize", { 2200, 1200, 600, 400 }, true, { 1960, 1040, 600, 400 } },
+    // As large as the area, a pixel larger, and larger both ways.
+    { "AsLargeAsTheAreaFixedFillsIt", { 1400, 200, 1280, 1410 }, false, { 1280, 30, 1280, 1410 } },
+    { "AsLargeAsTheAreaResizableFillsIt", { 1400, 200, 1280, 1410 }, true, { 1280, 30, 1280, 1410 } },
+    { "OnePixelTallerResizableLosesThatPixel", { 1400, 30, 600, 1411 }, true, { 1400, 30, 600, 1410 } },
+    { "LargerBothWaysFixedStandsAtTheTopLeft", { 1400, 200, 1400, 1500 }, false, { 1280, 30, 1400, 1500 } },
+    { "LargerBothWaysResizableFillsTheArea", { 1400, 200, 1400, 1500 }, true, { 1280, 30, 1280, 1410 } },
+    // On a monitor whose coordinates run below zero.
+    { "BelowZeroInsideStays", { -1000, -100, 600, 400 }, false, { -1000, -100, 600, 400 }, kAreaBelowZero },
+    { "BelowZeroOverTheRightMovesLeft", { -300, 100, 600, 400 }, false, { -600, 100, 600, 400 }, kAreaBelowZero },
+    { "BelowZeroOverTheTopLeftMovesBack", { -1920, -250, 600, 400 }, false, { -1880, -200, 600, 400 }, kAreaBelowZero },
+    { "BelowZeroTallerResizableShrinks", { -1000, -100, 600, 1200 }, true, { -1000, -200, 600, 1080 }, kAreaBelowZero },
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
@@ -42,7 +63,9 @@
 TEST_P(FitInto, KeepsTheWindowInsideTheFreeArea)
 {
     const FitCase& c = GetParam();
-    EXPECT_EQ(tk::fitInto(c.frame, kArea, c.canShrink), c.fitted);
+    EXPECT_EQ(tk::fitInto(c.frame, c.area, c.canShrink), c.fitted);
+    // A window is fitted again once its frame is known: one already in its place stays there.
+    EXPECT_EQ(tk::fitInto(c.fitted, c.area, c.canShrink), c.fitted) << "fitted again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FitInto, ::testing::ValuesIn(kFitCases),
@@ -66,6 +89,53 @@
     sizeable.move(area.left() + 10, area.top() + 100);
     sizeable.show();
     EXPECT_EQ(sizeable.geometry(), QRect(area.left() + 10, area.top(), 200, area.height()));
+}
+
+// A window put over an edge of the free area, or over two at a corner, is moved back just inside the
+// edges it ran over as it shows. It keeps its size, whether it may be resized or not, and its place
+// along an edge it did not run over; one that only touches the edges stays.
+TEST(Placement, AWindowOverAnEdgeIsMovedBackInsideAsItShows)
+{
+    tk::fitWindowsAsTheyOpen();
+    const QRect area = tk::homeArea();
+    ASSERT_FALSE(area.isEmpty());
+    const QSize size(200, 150);
+    const int left = area.left();
+    const int top = area.top();
+    // The window's place when it touches the right and the bottom edge.
+    const int right = left + area.width() - size.width();
+    const int bottom = top + area.height() - size.height();
+
+    const struct {
+        const char* name;
+        QPoint at;
+        QPoint fitted;
+    } cases[] = {
+        { "over the left edge", { left - 30, top + 40 }, { left, top + 40 } },
+        { "over the top edge", { left + 40, top - 30 }, { left + 40, top } },
+        { "over the right edge", { right + 30, top + 40 }, { right, top + 40 } },
+        { "over the bottom edge", { left + 40, bottom + 30 }, { left + 40, bottom } },
+        { "over the top left corner", { left - 30, top - 20 }, { left, top } },
+        { "over the top right corner", { right + 30, top - 20 }, { right, top } },
+        { "over the bottom left corner", { left - 30, bottom + 20 }, { left, bottom } },
+        { "over the bottom right corner", { right + 30, bottom + 20 }, { right, bottom } },
+        { "a pixel over the bottom right corner", { right + 1, bottom + 1 }, { right, bottom } },
+        { "touching the top left corner", { left, top }, { left, top } },
+        { "touching the bottom right corner", { right, bottom }, { right, bottom } },
+    };
+    for (const auto& c : cases) {
+        for (const bool resizable : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (resizable ? ", resizable" : ", of fixed size"));
+            QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+            if (resizable)
+                window.resize(size);
+            else
+                window.setFixedSize(size);
+            window.move(c.at);
+            window.show();
+            EXPECT_EQ(window.geometry(), QRect(c.fitted, size));
+        }
+    }
 }
 
 // A window of fixed size larger than the free area gives the room it lacks from its lists, which
@@ -92,6 +162,8 @@
     { "AHiddenLabelAcrossTheCutKeepsTheSizeToo", { 0, 12 }, false, false, true, { 0, 0 }, 0, true },
     { "ListTooShortGivesOnlyWhatItHas", { 0, 400 }, false, false, false, { 0, -1 } },
     { "TooWideGivesUpTheWidth", { 20, 0 }, false, false, false, { 20, 0 } },
+    { "TooTallAndTooWideGivesUpBoth", { 20, 12 }, false, false, false, { 20, 12 } },
+    { "AsLargeAsTheFreeAreaGivesNothing", { 0, 0 }, false, true, false, { 0, 0 } },
     { "KeptClearOfAnotherWindowsControlsGivesUpTheWidth", { 0, 0 }, false, false, false, { 30, 0 }, 30 },
 };
 
@@ -318,6 +390,13 @@
         { "a minimum only", QSize(150, 100), QSize(), desktop },
         { "a maximum past the desktop", QSize(0, 0), desktop * 3, desktop },
         { "a minimum past the desktop", desktop + QSize(40, 30), QSize(), desktop + QSize(40, 30) },
+        // Past the desktop one way only: the other way keeps the limit it would have by itself.
+        { "a maximum too wide only", QSize(0, 0), QSize(desktop.width() * 3, 200), QSize(desktop.width(), 200) },
+        { "a maximum too tall only", QSize(0, 0), QSize(200, desktop.height() * 3), QSize(200, desktop.height()) },
+        { "a minimum too wide only", QSize(desktop.width() + 40, 100), QSize(),
+          QSize(desktop.width() + 40, desktop.height()) },
+        { "a minimum too tall only", QSize(150, desktop.height() + 30), QSize(),
+          QSize(desktop.width(), desktop.height() + 30) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
